A time zone is reported as unknown when the system database lacks its file, even if the tzdata Python package installed beside the module has it. Today the package is consulted only when the system database is missing altogether, so a system that ships just part of the IANA names refuses valid zones such as US/Eastern.

A zone held by either database should be found, with the system's file preferred where both have one. A folder named by TZDIR must still be used alone, and the present error messages should stay as they are.

The choice of database is made for the whole process at present. `find_zone_source` returns a default `ZoneSource` as soon as the system database looks usable: either TZDIR names an existing folder, or `has_zone_index` accepts /usr/share/zoneinfo. The tzdata package is considered only after that test fails. From then on, `folder` is either empty, meaning the system, or the path of the package.

The weakness is that an index file says nothing about which zones are present. A system can carry tzdata.zi or zone.tab and still leave out a good number of names, typically the older aliases. `in_database` then builds one path, under the one chosen folder, and when that file cannot be opened, `lookup` returns `std::nullopt`. The package may hold the very zone, but nothing asks it.

Take "US/Eastern" on a machine where /usr/share/zoneinfo has zone.tab but no US folder, and where tzdata is installed beside the module. Today `find_zone_source` stops at the system database, `in_database` tries /usr/share/zoneinfo/US/Eastern, the open fails, and `local_to_utc` refuses with "Unknown timezone: US/Eastern". The user has done the sensible thing by having tzdata installed, and it makes no difference. The same empty result goes to callers that use `lookup` directly, such as the SVG renderer, which works with local time only if a zone comes back.

So the decision has to move from the process to the name. I want `lookup` to try the system's file first and the package's file second. What remains fixed per process is only whether the package takes part at all, and that is what the struct should express: `package` is the prefix for the second attempt, or empty when there is no second attempt. Since it now describes up to two places, I rename it to `ZoneSources`, together with its accessor.

The simplest alternative would be to tighten `has_zone_index`, for instance by probing for a few aliases and rejecting a system that lacks them. That only moves the guess: any probe list misses some name, and a rejected system database would hand over all zones to the package. Another option is to prefer the package whenever it is installed, but this would change the data behind zones that resolve correctly today and would ignore updates made by the system. Asking per name leaves those zones on the system's file.

TZDIR needs separate treatment. Somebody who sets it to an existing folder has picked a database on purpose, perhaps a reduced one, and filling its gaps from elsewhere would undermine that. I therefore return an empty `package` in that case, so a name missing from that folder stays unknown exactly as now. If TZDIR names something that is not a folder, the package is still considered, which is also today's behaviour.

The system folder itself is currently worked out in two places, both with the same `getenv` call and the same /usr/share/zoneinfo default. I put that into `system_folder`, with `chosen_folder` answering whether TZDIR is set to anything. I keep reading the variable on each call instead of storing the result, because cctz consults TZDIR whenever it loads a zone by plain name. A stored folder could disagree with the one cctz opens if the environment changes later.

The guard in front of cctz must survive the rework. As the existing comment says, cctz keeps every name it is asked for, so an unknown one must not reach it. With two attempts it would be easy to check one path and load another, so I tie both steps together in `load_file`: it first requires the path to pass the "TZif" check and only then calls `load_time_zone`. As a side benefit, a zone that exists only in the package no longer leaves a failed plain name behind in cctz, which happens today when the package is the source and the plain load is tried first.

The two attempts differ in the name given to cctz. For the system it is the plain zone name, because that is how cctz finds its own folder and because TZDIR may be a relative path, which would not work as a prefix. For the package it is the absolute path, as in the present fallback. A zone read from the package therefore carries a path as its cctz name. That is already so on machines without a system database, but code that shows `zone.name()` would now meet it in more setups, so I should check that nothing does.

There is a mirror case. When the system folder exists without any index file and the package is installed, `in_database` checks only the package today, so a zone file present only in the system folder is refused. With the system asked first, that name resolves too. It follows from the same rule, that a zone in either database is known, so I do not carve out an exception for it.

The "time-zone database not found" message needs care, since it depends on `found`. It must stay false only when the system has no usable database and the package folder is absent. In `find_zone_sources` I test for the package before the index, because the package matters even when the index is there, but the last return is still reached under the same conditions as before. `looked_in` also keeps its form: the system folder alone if the module's folder cannot be determined, otherwise both folders joined by " and ".

Back to the example under the new lines: `find_zone_sources` stores the package prefix, `load_file` rejects /usr/share/zoneinfo/US/Eastern because there is no such file, and the second call loads tzdata/zoneinfo/US/Eastern. Noon on 2024-01-15 then converts to 17:00:00 UTC. For "Asia/Kathmandu" with a file in the system folder, the first `load_file` succeeds and the package is not touched, so the result is the one given today. A made-up name such as "Mars/Olympus" costs one more failed open and still ends in "Unknown timezone: Mars/Olympus".

One cost is that the two databases can come from different tzdata releases, so an alias read from the package might disagree with its modern name read from the system after a recent rule change. I accept that: the alternative is no answer at all, and an installed package is a reasonable authority for a name the system does not have. The header's remark that zones come from the system database when it is there, else from the package, can be read per zone, though a clearer wording would be a good follow-up.

Tests should pin the order and the exception. Because the package decision is made once per process, each setup probably needs its own process, with a small tzdata/zoneinfo folder placed beside the binary's folder. The useful cases are a name only in the package, a name in both with different rules to prove that the system wins, and a name missing from an existing TZDIR folder while the package has it, which must stay unknown. A further case with neither database should check the "looked in" text for both folders.

@@ -38,15 +38,29 @@
     return name.find('\0') == std::string_view::npos;
 }
 
-// Where zones are read from, chosen once per process: the system database when it is there
-// (the folder TZDIR names, else /usr/share/zoneinfo with its index files; cctz reads it as
-// before), else the database of the tzdata Python package installed beside this module
-// (site-packages/tzdata/zoneinfo).
-struct ZoneSource {
-    std::string folder;  // prepended to zone names; empty for the system database
-    bool found = true;
-    std::string looked_in;
+// Where zones are read from: the system database first (the folder TZDIR names, else
+// /usr/share/zoneinfo), then, for a name it lacks, the database of the tzdata Python package
+// installed beside this module (site-packages/tzdata/zoneinfo). Some systems ship only part
+// of the IANA names; the package completes them. An existing folder named by TZDIR is used
+// alone. Whether the package is asked is settled once per process.
+struct ZoneSources {
+    std::string package;    // prepended to zone names; empty when the package is not asked
+    bool found = true;      // false when neither database is there
+    std::string looked_in;  // the folders tried, when neither is there
 };
+
+// What TZDIR names; empty when it is unset or empty.
+std::string chosen_folder() {
+    const char* tzdir = std::getenv("TZDIR");
+    return tzdir ? tzdir : "";
+}
+
+// The folder of the system database. cctz reads TZDIR anew when it loads a zone, so the
+// folder is worked out at each call and not kept.
+std::string system_folder() {
+    const std::string chosen = chosen_folder();
+    return chosen.empty() ? "/usr/share/zoneinfo" : chosen;
+}
 
 // An empty folder, or one with only UTC, is what a slimmed system leaves behind.
 bool has_zone_index(const std::string& folder) {
@@ -57,35 +71,32 @@
     return false;
 }
 
-ZoneSource find_zone_source() {
-    const char* tzdir = std::getenv("TZDIR");
-    const std::string system = tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo";
-    if (tzdir && *tzdir ? is_folder(system) : has_zone_index(system)) return ZoneSource{};
-    // The module is site-packages/zodiakit/_core...so; tzdata is site-packages/tzdata.
+// Where the tzdata package keeps its database: the module is site-packages/zodiakit/_core...so,
+// the package site-packages/tzdata. Empty when the module's folder is unknown.
+std::string package_folder() {
     const std::string& binary = binary_folder();
     const size_t slash = binary.rfind('/');
-    if (slash == std::string::npos) return ZoneSource{"", false, system};
-    const std::string package = binary.substr(0, slash) + "/tzdata/zoneinfo";
-    if (is_folder(package)) return ZoneSource{package + "/", true, ""};
-    return ZoneSource{"", false, system + " and " + package};
+    return slash == std::string::npos ? "" : binary.substr(0, slash) + "/tzdata/zoneinfo";
 }
 
-const ZoneSource& zone_source() {
-    static const ZoneSource source = find_zone_source();
-    return source;
+ZoneSources find_zone_sources() {
+    const std::string system = system_folder();
+    const bool chosen = !chosen_folder().empty();
+    // A folder named by TZDIR is a deliberate choice: a name it lacks stays unknown.
+    if (chosen && is_folder(system)) return ZoneSources{};
+    const std::string package = package_folder();
+    if (!package.empty() && is_folder(package)) return ZoneSources{package + "/", true, ""};
+    if (!chosen && has_zone_index(system)) return ZoneSources{};
+    return ZoneSources{"", false, package.empty() ? system : system + " and " + package};
 }
 
-// Whether the database holds a zone file of that name. cctz keeps every name it is asked
-// for, known or not, so an unknown name must never reach it: a caller feeding it distinct
-// names would grow the process without bound.
-bool in_database(std::string_view name) {
-    const ZoneSource& source = zone_source();
-    std::string path = source.folder;
-    if (path.empty()) {
-        const char* tzdir = std::getenv("TZDIR");
-        path = std::string(tzdir && *tzdir ? tzdir : "/usr/share/zoneinfo") + "/";
-    }
-    path += name;
+const ZoneSources& zone_sources() {
+    static const ZoneSources sources = find_zone_sources();
+    return sources;
+}
+
+// Whether `path` is a compiled zone file; folders and index files are not.
+bool is_zone_file(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     char magic[4] = {};
@@ -95,20 +106,29 @@
     return zone_file;
 }
 
+// The zone of the file at `path`, asked of cctz as `cctz_name`; nothing when there is no such
+// zone file or cctz cannot read it. cctz keeps every name it is asked for, known or not, so an
+// unknown name must never reach it: a caller feeding it distinct names would grow the process
+// without bound.
+std::optional<cctz::time_zone> load_file(const std::string& path, const std::string& cctz_name) {
+    if (!is_zone_file(path)) return std::nullopt;
+    cctz::time_zone zone;
+    if (!cctz::load_time_zone(cctz_name, &zone)) return std::nullopt;
+    return zone;
+}
+
 }  // namespace
 
 std::optional<cctz::time_zone> lookup(std::string_view name) {
     if (!is_database_name(name)) return std::nullopt;
-    cctz::time_zone zone;
     // cctz makes "UTC" without a file; its "Fixed/UTC+hh:mm:ss" names are not IANA zones.
     if (name == "UTC") return cctz::utc_time_zone();
-    if (!in_database(name)) return std::nullopt;
-    if (cctz::load_time_zone(std::string(name), &zone)) return zone;
-    const ZoneSource& source = zone_source();
-    if (source.folder.empty() || !cctz::load_time_zone(source.folder + std::string(name), &zone)) {
-        return std::nullopt;
-    }
-    return zone;
+    // cctz finds the system's files by plain name; the package's need their absolute path.
+    const std::string plain(name);
+    if (auto zone = load_file(system_folder() + "/" + plain, plain)) return zone;
+    const std::string& package = zone_sources().package;
+    if (package.empty()) return std::nullopt;
+    return load_file(package + plain, package + plain);
 }
 
 Result<UtcDateTime> local_to_utc(int64_t year, uint32_t month, uint32_t day, uint32_t hour,
@@ -117,8 +137,8 @@
         return std::unexpected(ZodiakitError::invalid_input(std::move(message)));
     };
     auto zone = lookup(zone_name);
-    if (!zone && !zone_source().found && is_database_name(zone_name)) {
-        return refuse("time-zone database not found (looked in " + zone_source().looked_in + ")");
+    if (!zone && !zone_sources().found && is_database_name(zone_name)) {
+        return refuse("time-zone database not found (looked in " + zone_sources().looked_in + ")");
     }
     if (!zone) return refuse("Unknown timezone: " + std::string(zone_name));
     if (!is_valid_date(year, month, day)) return refuse("Invalid date");
